The chain selection test starts every table case with the second chain, "Keys", already selected. The case that selects "Keys" by name therefore passes even if the call does nothing, and index 1 is not tried at all. Nothing shows what happens when a plug-in is selected beforehand, or when the selection is empty.

Please make the table cases prove their result from different starting selections: each of the three chains, a plug-in, and nothing selected. Also cover index 1, an incomplete chain name, and a name that only a plug-in has.

The table test calls windows().selectProcessor (chains[1]->getUid()) before each case, runs the case, and compares the selected uid with the expected one. For a case whose expectedChain is -1, the expectation falls back to chains[1], so those cases do show that the selection stayed as it was. The comment says that something else is selected first, so that "nothing happens" is visible. That is not true of every row.

The "name" case is the exception. It calls selectChainByName ("Keys") and expects position 1, which is the chain that was selected a line earlier. If selectChainByName ignored that name entirely, selected() would still return the uid of chains[1], getNumSelected() would still be 1, and both checks would pass. The only case that looks up a name belonging to a single chain therefore proves nothing about the lookup. Index 1 is missing from the table, and it would have the same weakness if I simply added it there.

Moving the fixed start to another chain only moves the problem. With chains[0] selected first, "index 0" and the "Drums" case would be the ones that cannot fail. A separate start for each row would work, but then whoever adds a row has to pick one that differs from the expectation. I prefer to run every case from every start, so that each row with a target meets starts that differ from it. The start where the target is already selected also stays covered, and that is worth keeping, because selecting the same chain again must leave it as the only selected processor.

The starts are the three chains, a plug-in and an empty selection. The plug-in matters because the API promises to make the chain the only selected processor, and a chain call has to displace a selected plug-in just as it displaces another chain. The fixture's addPlugin makes a placeholder that needs no plug-in file. The empty start uses the documented meaning of uid 0 in selectProcessor, which clears the selection. From there, a request that matches nothing must leave the selection empty, which the present test does not look at.

Because a start can now be empty, the expected number of selected processors is no longer always 1. I put both checks into one fixture function, expectOnlySelected, which expects a count of 0 for uid 0, and otherwise a count of 1 and the matching uid. It does not compare selected() for an empty selection, since the count already settles that and I need not rely on what getSelectedItem (0) returns then. The same function runs before the call as well. If a start did not take effect, an "unchanged" case would otherwise be measured against a selection that was never there.

Take selectChainByName ("Keys") with the first chain selected. Under the new loop the expected uid is that of chains[1], so a call that does nothing leaves chains[0] selected and fails the uid check. In the present loop the same idle call passes. Now take selectChainByIndex (3) with nothing selected. The expected uid is start.uid, which is 0, so the count must be 0 afterwards. With the plug-in selected first, the same call must leave the plug-in's uid in place.

Having a plug-in in the project also makes two rows more useful. The processor manager keeps chains and plug-ins together in one list in order of arrival, so with three chains added first, index 3 is probably the plug-in's position there. A chain lookup that used that list by mistake would then show up in the "index past the end" case. I name the plug-in "Echo" and add a case that asks for a chain of that name, which must change nothing because no chain is called that. A case for "Key" pins down that the whole name has to match, next to the existing one for different case.

With two nested loops, the case name alone no longer identifies a failure. A SCOPED_TRACE names both the case and the starting selection, and the helper's text says whether the check before or after the call failed. The -1 in the table keeps its meaning, so the existing rows need no change.

The comment at the top of the file says that each case starts from the same selected chain, which becomes false, so I reword it. Only this test file changes. The expectations follow from what ApiController documents: an exact name, a position in the chain manager's list, and no effect when there is no such chain.

@@ -1,9 +1,9 @@
 /*
  * Checks that ApiController selects a chain by index or by name, and that a request matching
  * nothing leaves the selection alone. The fixture adds three chains and keeps them in order, so a
- * position in its array doubles as the index passed to the API. Each table case starts from the
- * same selected chain and compares uids afterwards; a second test repeats the calls with the main
- * component gone.
+ * position in its array doubles as the index passed to the API. Each table case runs from several
+ * starting selections (each chain, a plug-in, nothing) and compares uids afterwards; a second test
+ * repeats the calls with the main component gone.
  */
 #include "PluginWindowFixture.h"
 
@@ -32,6 +32,17 @@
 
         juce::uint32 selected()     { return windows().getSelection().getSelectedItem (0); }
 
+        /** Checks that the processor is the only selected one, or with 0 that none is selected. */
+        void expectOnlySelected (juce::uint32 uid, const char* when)
+        {
+            EXPECT_EQ (windows().getSelection().getNumSelected(), uid == 0 ? 0 : 1) << when;
+
+            if (uid != 0)
+            {
+                EXPECT_EQ (selected(), uid) << when;
+            }
+        }
+
         ApiController api { dataModule };
         juce::Array<std::shared_ptr<VmProcessorBase>> chains;
     };
@@ -45,26 +56,49 @@
     const Case cases[] =
     {
         { "index 0",              [] (ApiController& a) { a.selectChainByIndex (0); },       0 },
+        { "index 1",              [] (ApiController& a) { a.selectChainByIndex (1); },       1 },
         { "index 2",              [] (ApiController& a) { a.selectChainByIndex (2); },       2 },
         { "index past the end",   [] (ApiController& a) { a.selectChainByIndex (3); },      -1 },
         { "negative index",       [] (ApiController& a) { a.selectChainByIndex (-1); },     -1 },
         { "name of two chains",   [] (ApiController& a) { a.selectChainByName ("Drums"); }, 0 },
         { "name",                 [] (ApiController& a) { a.selectChainByName ("Keys"); },   1 },
         { "name in other case",   [] (ApiController& a) { a.selectChainByName ("keys"); },  -1 },
+        { "part of a name",       [] (ApiController& a) { a.selectChainByName ("Key"); },   -1 },
+        { "name of a plug-in",    [] (ApiController& a) { a.selectChainByName ("Echo"); },  -1 },
         { "empty name",           [] (ApiController& a) { a.selectChainByName (""); },      -1 },
     };
 
-    for (const auto& c : cases)
+    const auto plugin = addPlugin ("Echo");
+    ASSERT_NE (plugin, nullptr);
+
+    // Every case runs from each of these, so that a call that does nothing cannot pass for one that
+    // selects the chain already selected.
+    struct Start { const char* what; juce::uint32 uid; };
+
+    const Start starts[] =
     {
-        // Something else is selected first, so that "nothing happens" is visible.
-        windows().selectProcessor (chains[1]->getUid());
-        c.select (api);
+        { "the first chain",  chains[0]->getUid() },
+        { "the second chain", chains[1]->getUid() },
+        { "the third chain",  chains[2]->getUid() },
+        { "a plug-in",        plugin->getUid() },
+        { "nothing",          0 },
+    };
 
-        // For -1 this falls back to chains[1], the one selected beforehand: index 3 is past the
-        // three chains, so "Keys" must remain selected.
-        const auto expected = chains[c.expectedChain < 0 ? 1 : c.expectedChain]->getUid();
-        EXPECT_EQ (selected(), expected) << c.what;
-        EXPECT_EQ (windows().getSelection().getNumSelected(), 1) << c.what << ": the only selected processor";
+    for (const auto& start : starts)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << ", starting with " << start.what << " selected");
+
+            windows().selectProcessor (start.uid);
+            expectOnlySelected (start.uid, "before the call");
+
+            c.select (api);
+
+            // For -1 the starting selection must remain, also when it is empty.
+            const auto expected = c.expectedChain < 0 ? start.uid : chains[c.expectedChain]->getUid();
+            expectOnlySelected (expected, "after the call");
+        }
     }
 }
 
